The run mode tests leave several promises unpinned. They look at a mode change only after it has finished, so announcing the mode before it is stored and adopted would go unnoticed. The difference between an empty text and a text that is no mode is not checked, nor is an in-memory change that must leave the file alone. A failed write is tried only from Computer, and its error text is not checked as a command reply. Please cover these, along with returning to an earlier account and further unusable `set_run_mode` arguments, without changing the program.

The most important gap concerns ordering. `set_run_mode` is documented to write the file, then adopt the mode, then emit "agent:run-mode-changed". A listener that reacts to the event by asking for the mode depends on that order. The present success check compares the recorded events with one entry whose payload is "\"browser\"", and it does so once the call has returned. At that point the three steps are over, and their order has left no trace.

An example makes this concrete. Suppose `set_run_mode` emitted first and wrote the file afterwards. For `AgentMode::Browser` the recorded list would still be one "agent:run-mode-changed" event with the payload "\"browser\"", so the comparison would still hold. I need something that looks at the state while the event is going out.

`RecordingEventSink` keeps only names and payloads, so it cannot answer that question. I write a small sink in this file, `StateAtEmission`, which derives from `bridge::EventSink` and overrides `deliver`. Each time it is called it stores a pair: the text of the file at `setting_.path()` and the value of `setting_.current()`. Extending the shared recorder would put knowledge of the run mode into a general helper, which seems wrong for a single test.

Calling the setting from inside `deliver` is safe only if no lock is held during emission. `RunModeSetting` is documented to hold its locks just for a copy or an assignment, so a read from the sink should not deadlock. If someone later holds a lock across the emission, this test would probably hang, and that would point at a real hazard for listeners too.

The test makes two changes, to Browser and then to Computer, starting in a folder without a mode file. With the documented order, `seen()` holds {"browser", Browser} followed by {"computer", Computer}. With an early announcement, the first pair would hold an empty file text and Computer, and the comparison would fail. The second change matters because Browser must also be replaced, not just the starting value.

The next gap is `read_mode_text`. The table test goes through `read_mode_file`, which maps an empty text and an unusable text alike to Computer. The row {"browser mode", Computer} therefore cannot tell whether the reader treated the text as an error or as no choice at all. The function itself separates the two: an empty text gives success with no mode, and other text gives an error.

So I call `read_mode_text` directly. "\tcomputer\r\n" must give Computer, while "" and " \n" must succeed without a mode. "Browser", "browser mode" and "sidebar" must be errors. The reason is also documented to quote none of the text, so I check that the error for "sidebar" does not contain that word. I leave the wording of the reason open, because its documentation fixes no wording.

The file table still gains two rows, " \n" and "browser\nbrowser", both expected to be Computer. The first ties the white-space case to the file level. The second makes sure that a file with the word on two lines is not accepted because of its first line.

For the setting, the present check ends when account b, which has no file, gives Computer. Returning to a is the natural next step, and it must give Browser again from a's file. Three more lines cover that, using the file the test has already written.

`set_current` is documented to change only the value in memory. I pin this with a file that holds "browser": after `set_current(AgentMode::Computer)`, `current()` gives Computer while the file still reads "browser". A second `rescope` to the same folder then gives Browser, which shows that the stored choice wins when the account is set again.

The write-failure test has a blind spot of its own. It starts from Computer, and its own comment says that reading below a regular file also gives Computer. If a failed call reloaded the setting from the path, the final value would be Computer either way. I therefore put Browser in memory with `set_current` and try to change to Computer. Keeping the old value gives Browser, whereas a reload or an early adoption gives Computer. The comment speaks of the value checked at the end, which would no longer be accurate, so I reword it to refer to the check after the call.

The same failure also deserves a check through the registry, because that is how the front end meets it. With a regular file as the account folder, `set_run_mode` with "browser" should answer the error text "Not a directory". After that, `get_run_mode` still answers "computer" and no event is recorded. This text is the one the direct call already has to give, so I rely on no new wording.

For refused arguments, I add " browser", an empty text, the number 1 and an object without "mode". The leading space is the interesting one: the file reader trims it, but the command argument must match exactly. I check only that each call fails, since the exact messages for a number or a missing member are not something I can derive here. The existing checks for no file and no event come directly after these calls, so they now cover these refusals as well.

The remaining command checks get one addition: after the successful call the file must read "browser", which shows that the command stores the mode as well as holding it in memory. The comment about the single event now speaks of refused calls in the plural. The other needs are a handful of standard headers and "bridge/event_sink.h" for the new sink. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "bridge/event_sink.h"
 #include "run/run_report/scratch_dir.h"
 #include "run_mode/commands.h"
 #include "support/checked_commands.h"
@@ -17,6 +23,21 @@
 using api::AgentMode;
 
 namespace {
+
+TEST(RunModeText, EmptyIsNoModeAndAnyOtherTextIsAnError) {
+  // White space around a mode does not count, and white space alone is the same as no text.
+  EXPECT_EQ(run_mode::read_mode_text("browser").value(), AgentMode::Browser);
+  EXPECT_EQ(run_mode::read_mode_text("\tcomputer\r\n").value(), AgentMode::Computer);
+  EXPECT_FALSE(run_mode::read_mode_text("").value().has_value());
+  EXPECT_FALSE(run_mode::read_mode_text(" \n").value().has_value());
+  for (const char* text : {"Browser", "browser mode", "sidebar"}) {
+    EXPECT_FALSE(run_mode::read_mode_text(text)) << text;
+  }
+  // The reason must not repeat what the file held.
+  auto refused = run_mode::read_mode_text("sidebar");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().find("sidebar"), std::string::npos);
+}
 
 TEST(RunModeFile, OnlyTrimmedBrowserMeansBrowser) {
   test::ScratchDir dir;
@@ -36,6 +57,8 @@
       {"computer", AgentMode::Computer},
       {"", AgentMode::Computer},
       {"browser mode", AgentMode::Computer},
+      {" \n", AgentMode::Computer},
+      {"browser\nbrowser", AgentMode::Computer},
   };
   for (const auto& c : cases) {
     test::write_file(file, c.text);
@@ -82,6 +105,23 @@
   setting.rescope(dir.path() / "b");  // no file yet
   // Account a's Browser mode must not carry over to an account without a file.
   EXPECT_EQ(setting.current(), AgentMode::Computer);
+
+  // Going back finds a's own choice again.
+  setting.rescope(dir.path() / "a");
+  EXPECT_EQ(setting.current(), AgentMode::Browser);
+}
+
+TEST(RunModeSetting, SetCurrentLeavesTheFileAlone) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(run_mode::write_mode_file(dir.path() / "run-mode", AgentMode::Browser));
+  run_mode::RunModeSetting setting;
+  setting.rescope(dir.path());
+  setting.set_current(AgentMode::Computer);
+  EXPECT_EQ(setting.current(), AgentMode::Computer);
+  EXPECT_EQ(test::read_file(dir.path() / "run-mode"), "browser");
+  // Setting the account folder again brings back the stored mode.
+  setting.rescope(dir.path());
+  EXPECT_EQ(setting.current(), AgentMode::Browser);
 }
 
 TEST(SetRunMode, WritesTheFileThenAdoptsAndAnnouncesTheMode) {
@@ -97,19 +137,73 @@
             (std::vector<test::RecordedEvent>{{"agent:run-mode-changed", "\"browser\""}}));
 }
 
+// Notes what the file and the setting hold at the moment an event goes out.
+class StateAtEmission final : public bridge::EventSink {
+ public:
+  using State = std::pair<std::string, AgentMode>;
+
+  explicit StateAtEmission(const run_mode::RunModeSetting& setting) : setting_(setting) {}
+  const std::vector<State>& seen() const { return seen_; }
+
+ protected:
+  bridge::EmitResult deliver(std::string_view, std::string) override {
+    seen_.emplace_back(test::read_file(setting_.path()), setting_.current());
+    return {};
+  }
+
+ private:
+  const run_mode::RunModeSetting& setting_;
+  std::vector<State> seen_;
+};
+
+TEST(SetRunMode, TheEventGoesOutAfterTheFileAndTheSettingChanged) {
+  test::ScratchDir dir;
+  run_mode::RunModeSetting setting;
+  setting.rescope(dir.path());
+  StateAtEmission events(setting);
+  ASSERT_TRUE(run_mode::set_run_mode(AgentMode::Browser, setting, events));
+  ASSERT_TRUE(run_mode::set_run_mode(AgentMode::Computer, setting, events));
+  EXPECT_EQ(events.seen(),
+            (std::vector<StateAtEmission::State>{{"browser", AgentMode::Browser},
+                                                 {"computer", AgentMode::Computer}}));
+}
+
 TEST(SetRunMode, AWriteFailureChangesNothing) {
   test::ScratchDir dir;
   test::write_file(dir.path() / "blocker", "a file where the account folder should be");
   test::RecordingEventSink events;
   run_mode::RunModeSetting setting;
-  // Reading below a regular file fails quietly and gives Computer, so the value checked at the end
-  // is the one from before the call.
+  // Reading below a regular file fails quietly and gives Computer, so the value checked after the
+  // call is the one from before it.
   setting.rescope(dir.path() / "blocker");
   auto result = run_mode::set_run_mode(AgentMode::Browser, setting, events);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Not a directory");
   EXPECT_EQ(setting.current(), AgentMode::Computer);
   EXPECT_TRUE(events.events().empty());
+
+  // With Browser in memory, a failure that read the path again would show up as Computer.
+  setting.set_current(AgentMode::Browser);
+  EXPECT_FALSE(run_mode::set_run_mode(AgentMode::Computer, setting, events));
+  EXPECT_EQ(setting.current(), AgentMode::Browser);
+  EXPECT_TRUE(events.events().empty());
+}
+
+TEST(RunModeCommands, AWriteFailureIsTheReply) {
+  test::ScratchDir dir;
+  test::write_file(dir.path() / "blocker", "x");
+  auto events = std::make_shared<test::RecordingEventSink>();
+  auto setting = std::make_shared<run_mode::RunModeSetting>();
+  setting->rescope(dir.path() / "blocker");
+  auto registry = test::checked_commands(
+      [&](bridge::CommandRegistry& work) { run_mode::register_commands(work, setting, events); });
+
+  auto reply = registry->invoke_blocking("set_run_mode", core::Json{{"mode", "browser"}});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Not a directory");
+  EXPECT_EQ(registry->invoke_blocking("get_run_mode", core::Json::object()),
+            core::OrderedJson("computer"));
+  EXPECT_TRUE(events->events().empty());
 }
 
 TEST(RunModeCommands, GetAndSetThroughTheRegistry) {
@@ -130,6 +224,12 @@
   EXPECT_EQ(refused.error(),
             "invalid args `mode` for command `set_run_mode`: unknown variant `Browser`, expected "
             "one of `computer`, `browser`");
+  // Unlike the file's text, the argument is not trimmed. A mode that is no text or is missing is
+  // refused as well.
+  for (const auto& args : {core::Json{{"mode", " browser"}}, core::Json{{"mode", ""}},
+                           core::Json{{"mode", 1}}, core::Json::object()}) {
+    EXPECT_FALSE(registry->invoke_blocking("set_run_mode", args)) << core::to_json_text(args);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "run-mode"));
   EXPECT_TRUE(events->events().empty());
 
@@ -138,7 +238,8 @@
             core::OrderedJson(nullptr));
   EXPECT_EQ(registry->invoke_blocking("get_run_mode", core::Json::object()),
             core::OrderedJson("browser"));
-  // Exactly one event in the whole test: the refused call added none.
+  EXPECT_EQ(test::read_file(dir.path() / "run-mode"), "browser");
+  // Exactly one event in the whole test: the refused calls added none.
   EXPECT_EQ(events->payloads("agent:run-mode-changed"), std::vector<std::string>{"\"browser\""});
 }
 
